The start-up benchmark is meant to reveal a repaint per half-move during a replay, but it reports only a time. A slower result could just as well come from reading the file or from the replay's own work, and a cheap repaint can vanish in the noise. Please have each start-up benchmark also report how many widget paint events a start needs on average, as `paints`, and how many of those fall while the game file is being opened, as `replay_paints`. Both figures should appear for starts without a game file too. What is timed should otherwise stay as it is.

The opening comment says that a replay yields twice per half-move and that this benchmark is where a repaint per half-move would show. The loop, however, gives only one number, the time for making the application and the window, opening it, opening the game file and processing the pending events. A repaint per half-move does lengthen that time, but so does a slower file read or a slower move test. The reader of the result has to guess which of them it was.

What is needed is a direct count of the thing the comment worries about. Qt delivers each widget's paint as a `QEvent::Paint`, and an event filter installed on the application object sees the events of every widget in the main thread before the widget does. A small `QObject` with such a filter can therefore count paints without knowing anything about the window's parts. It always returns false, so no event is swallowed and the program behaves as before.

I considered counting only the paints of the board, since `MainWindow` offers `board()`. That class is only forward-declared in the window's header, so comparing pointers would need another include, and it would also miss a move list that repaints on every half-move. Counting all widgets catches both. I restrict the count to objects for which `isWidgetType()` is true, because Qt 6 also sends paint events to the native window behind a top-level widget, and counting those would mix two kinds of event in one figure.

One total is not quite enough, because the first paint of a window with many controls contributes a number of events of its own. So I take two figures. `paints` covers everything from the top of an iteration to the end of `processEvents()`. `replay_paints` covers only the call to `openPath`. Since a replay yields, the window's first paint may well land inside `openPath` rather than in the later `processEvents()`, so a non-zero `replay_paints` is not a fault in itself. What matters is whether it grows with the number of records.

Take a start with 1000 records, which is 2000 half-moves, and suppose a change made one widget repaint at every yield-driven step, once per half-move. Under the present lines the only trace is a larger time in milliseconds. Under the new lines `replay_paints` rises by about 2000, and `paints` rises with it, while a file reader that merely became slower leaves both counts roughly where they were. For a negative `records` value no file is opened, so `replay_paints` is 0 and `paints` holds just the window's own painting.

The sums run over all iterations of a run, and the number of iterations is chosen by the benchmark library. Raw totals would therefore not be comparable between runs. I report both with `benchmark::Counter::kAvgIterations`, which divides by the iteration count: 12 paint events over 4 iterations read as 3 per start. I add to the `paints` sum just after `processEvents()` and to the `replay_paints` sum just after `openPath`, so anything painted while the window is being destroyed at the end of an iteration is left out, which matches the benchmark's stated span.

Both counters are set for every run, even when no game file is involved. The library's CSV output takes its columns from the first run and insists that later runs bring no new counter names. If a run without a game file came first and left out `replay_paints`, that output format would fail on the next run. A plain 0 avoids this and is also the true value.

The counting happens inside the timed part, so it has a cost: one virtual call and a comparison for each event in the main thread, and a few additions per iteration. Against building a main window and replaying a game that should be negligible. Taking a separate untimed pass would avoid it, but would then count a different run from the one that was timed. The counter object is made before the loop and so outlives each window, and `QObject` takes itself out of the filter list when it is destroyed.

I do not turn the count into a failure through `SkipWithError`, as is done when the game was not opened. The right number of paints depends on the platform plugin and on timing, since a replay that runs longer may legitimately allow another refresh, so a fixed limit would be a guess. If a check is wanted later, it should compare `replay_paints` between a short and a long game and require that the difference stays far below the difference in half-moves. For now, a run should be checked for both counters at every length, with `replay_paints` at 0 when no file is opened and never above `paints`.

@@ -1,10 +1,13 @@
 // How long the desktop program takes from its start to the position shown: the state, the main
 // window and its opening, and, for a game opened at start, the file read and replayed. A replay
-// yields twice per half-move, so this is where a repaint per half-move would show.
+// yields twice per half-move, so this is where a repaint per half-move would show: in the time,
+// and in the paint events counted beside it, which tell it from a slower read or replay.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -32,28 +35,63 @@
     return text;
 }
 
-// Start-up as main does it; records < 0 starts without a game file.
+// Counts the paint events of all the program's widgets while it lives.
+class PaintCounter : public QObject {
+  public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    long long count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets only: the native window behind a top-level widget may get paint events too.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++m_count;
+        }
+        return false;
+    }
+
+  private:
+    long long m_count = 0;
+};
+
+// Start-up as main does it; records < 0 starts without a game file. Beside the time it reports
+// the widget paint events of one start: "paints" from the start to the position shown, and
+// "replay_paints" those of them that came while the game file was opened. The second may hold
+// the window's first paint, but should not grow with the half-moves.
 void startToPositionShown(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string name = "game" + std::to_string(records) + ".vrn";
     if (records >= 0) {
         std::ofstream(name, std::ios::binary) << shuffleGame(records);
     }
+    PaintCounter paints;
+    long long startPaints = 0;
+    long long replayPaints = 0;
     for (auto _ : state) {
+        const long long beforeStart = paints.count();
         varnel::Application app;
         varnel::MainWindow window(app);
         window.open();
         if (records >= 0) {
+            const long long beforeReplay = paints.count();
             window.fileCommands().openPath(name);
+            replayPaints += paints.count() - beforeReplay;
         }
         // The window's first paint, with the position on it.
         QCoreApplication::processEvents();
+        startPaints += paints.count() - beforeStart;
         benchmark::DoNotOptimize(window.game().history.lastIndex());
         if (window.game().history.lastIndex() != std::max(records, 0)) {
             state.SkipWithError("the game was not opened");
             break;
         }
     }
+    // Both for every run, with or without a game file: the CSV output needs the same counters
+    // throughout.
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(startPaints),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["replay_paints"] = benchmark::Counter(static_cast<double>(replayPaints),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(startToPositionShown)
